The order of a box's four corners is written out separately for rectangles and for nodes, although the axis computation depends on both spelling it the same way. The two `IsNodeOverlapsToNode` overloads likewise each fetch their two shared boxes and each repeat the two-way overlap test. A change to the corner order or to the overlap rule therefore has to be made twice, and a slip would make rectangles and nodes disagree. Please have the corner order, the shared boxes and the two-way test each stated once. Overlap results, corners and the class's public functions must stay exactly as they are.

A box can be set up in two ways, and both have to end with the same layout of `corner`. `initWithRect` lists four offsets from the pivot, starting at the lower left and going round through lower right, upper right and upper left. `Init` writes the same sequence again as four assignments of `convertToWorldSpace` results. The comment in `Init` says that it must follow the order in `initWithRect`, because `computeAxes` takes edges 0-1 and 0-3.

That comment is the weak point. The rule is real, but only a reader enforces it. If somebody swapped corners 1 and 2 in one of the two places, `computeAxes` would take a diagonal as one of its edges for that kind of box only. Nothing would fail to compile, and rectangles and nodes would start to give different answers for the same geometry.

The second repetition is in the two `IsNodeOverlapsToNode` overloads. Each one fetches `sharedFirst()` and `sharedSecond()`, fills both boxes and ends with the same expression, which runs `IsOverlapsTo` in both directions. The two accessor functions are themselves identical apart from their names. The two-way rule is the heart of the test, so I want it in one place.

For the corners I add a small helper, `layCorners`, which takes the left, bottom, right and top coordinates and writes four points in the agreed order. The explanation of why `computeAxes` needs that order moves to the helper, where the order is now decided. Both initialisers then have the same shape: they lay the upright rectangle into `corner`, move each point in place, and call `computeAxes`.

The obvious alternative is a constant table of unit-square corners, with each offset computed as the unit coordinate minus the anchor, times the size. It is shorter, but it does not give the same numbers, because of signed zeros. With anchor (0.5, 0) and width 10, the lower-left offset is (-5, -0.0) today, since `-anchor.y * h` negates a zero. Computing 0 minus 0 would give +0.0 instead.

The sign matters because the offset goes into `std::atan2`. With x = -5, a y of -0.0 gives minus pi, while +0.0 gives plus pi. For an angle of 0 the sine is then about +8.7e-8 or -8.7e-8, because `std::atan2` on two floats returns a float, so with a pivot at y = 0 the corner lands about 4.4e-7 above or below zero. That is tiny, but it could change the answer for two boxes that only just touch. Passing the four products to `layCorners` exactly as they are written today avoids the question.

Writing the offsets straight into `corner` also makes the separate `offsets` array unnecessary. Inside the loop I copy the point into `d` before computing the angle and the length, and the rotated position is assigned only at the end, so no value is overwritten while it is still needed. The pivot is a separate local, and the bounds reach `layCorners` by value, so storing into `corner` cannot disturb them.

As an example, take a 10 by 4 rectangle at (0, 0), turned by 90 degrees about its lower-left corner. The offsets are (0, 0), (10, 0), (10, 4) and (0, 4), up to the sign of a zero. Apart from rounding, the rotated corners are (0, 0), (0, 10), (-4, 10) and (-4, 0). The present code gets there through `offsets[i]`, and the new code goes through `corner` itself, but the arithmetic on each point is the same.

For a node, `Init` currently passes (0, 0), (width, 0), (width, height) and (0, height) to `convertToWorldSpace`. After the change `layCorners` produces those same four points and the loop converts them in the same sequence. A 10 by 4 node whose transform only moves it by (3, 2) gets the corners (3, 2), (13, 2), (13, 6) and (3, 6) either way. `convertToWorldSpace` returns its result by value, so assigning it back to the point that was passed in is safe.

For the overlap side I replace the two accessors with one function, `sharedPair()`, which returns a static `BoxPair` holding `first` and `second`. Its `overlaps()` member runs the one-way test in both directions, with `first` asked before `second` as now. I considered two local boxes in each overload, which would remove the shared state altogether. But the class documents its two shared boxes and that it is not re-entrant, and changing how they are stored is a different decision from removing repetition.

The early exits stay in the overloads, because they really differ. The rectangle overload compares the plain rectangles before it touches any box, while the node overload has to run `Init` first, since `worldRect` reads the stored corners. Folding these into the pair would need a parameter to tell the two cases apart, and that would hide a difference a reader should see. The null check for nodes also stays ahead of everything else.

The two-way test is easy to check by hand. Take a square at (0, 0) with side 10, unrotated, and a 14 by 2 bar whose lower-left corner is at (6, 16), turned by -45 degrees about that corner. Along the square's own axes the bar reaches from x = 6 to about 17.3 and from y of about 6.1 to 17.4, so `square.IsOverlapsTo(bar)` is true. The bar's long lower edge lies on x + y = 22, while the square gets no further than x + y = 20, so the reverse call is false. The overload returns false today, and `overlaps()` returns false for the same reason.

Callers see no difference. Sprites pass rectangles, angles and anchors to the static function, and its signature and results are unchanged. Everything I add sits in the unnamed namespaces of this source file, so the class declaration does not have to change either. The comment in the rectangle overload about filling both boxes before testing remains true, because the pair still carries the boxes of the previous call.

Existing tests should pass as they are, since no expected value moves. The cases worth pinning down are the ones that a future slip in the shared code would break: the four corners of a box turned by 90 degrees, the world corners of a moved node, and a pair such as the square and the bar, asked in both argument orders. A rectangle and a node with the same geometry and a non-zero turn should also agree, as long as the test remembers that node rotation is clockwise while the box angle is counterclockwise.

@@ -16,6 +16,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Lays out the corners of an upright rectangle in the one order that every box uses: 0 lower left,
+// 1 lower right, 2 upper right, 3 upper left. computeAxes relies on this order when it takes edges
+// 0-1 and 0-3.
+void layCorners(engine::Vec2 (&corners)[4], float left, float bottom, float right, float top)
+{
+    corners[0] = engine::Vec2(left, bottom);
+    corners[1] = engine::Vec2(right, bottom);
+    corners[2] = engine::Vec2(right, top);
+    corners[3] = engine::Vec2(left, top);
+}
+
 } // namespace
 
 void OrientedBoundingBox::initWithRect(const engine::Rect& rect, float angle, const engine::Vec2& anchor)
@@ -24,22 +35,19 @@
     const float h = rect.size.height;
     // A 10 by 4 rectangle at (0, 0) with anchor (0.5, 0.5) turns about (5, 2).
     const engine::Vec2 pivot(rect.origin.x + anchor.x * w, rect.origin.y + anchor.y * h);
-    const engine::Vec2 offsets[4] = {
-        {-anchor.x * w, -anchor.y * h},
-        {(1.0f - anchor.x) * w, -anchor.y * h},
-        {(1.0f - anchor.x) * w, (1.0f - anchor.y) * h},
-        {-anchor.x * w, (1.0f - anchor.y) * h},
-    };
+    // The corners start as offsets from the pivot; the loop below turns each one and moves it to
+    // its final place.
+    layCorners(corner, -anchor.x * w, -anchor.y * h, (1.0f - anchor.x) * w, (1.0f - anchor.y) * h);
     const double radians = angle / 180.0 * kPi;
-    for (int i = 0; i < 4; ++i) {
-        const engine::Vec2& d = offsets[i];
+    for (engine::Vec2& point : corner) {
+        const engine::Vec2 d = point;
         // Each corner is turned in polar form: its direction from the pivot gains the angle and
         // its distance stays. An offset of (5, 0) turned by 90 degrees becomes (0, 5). A corner on
         // the pivot has length 0, so its direction does not matter.
         const double turned = std::atan2(d.y, d.x) + radians;
         const double length = d.length();
-        corner[i] = engine::Vec2(static_cast<float>(pivot.x + length * std::cos(turned)),
-                                 static_cast<float>(pivot.y + length * std::sin(turned)));
+        point = engine::Vec2(static_cast<float>(pivot.x + length * std::cos(turned)),
+                             static_cast<float>(pivot.y + length * std::sin(turned)));
     }
     computeAxes();
 }
@@ -54,12 +62,11 @@
         return;
     }
     const engine::Size& size = node->getContentSize();
-    // The corners follow the same order as in initWithRect, which computeAxes relies on when it
-    // takes edges 0-1 and 0-3.
-    corner[0] = node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
-    corner[1] = node->convertToWorldSpace(engine::Vec2(size.width, 0.0f));
-    corner[2] = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    corner[3] = node->convertToWorldSpace(engine::Vec2(0.0f, size.height));
+    // The corners start in the node's own space; the loop below takes each one to world space.
+    layCorners(corner, 0.0f, 0.0f, size.width, size.height);
+    for (engine::Vec2& point : corner) {
+        point = node->convertToWorldSpace(point);
+    }
     computeAxes();
 }
 
@@ -106,16 +113,22 @@
 
 namespace {
 
-OrientedBoundingBox& sharedFirst()
+// The two boxes that are tested against each other.
+struct BoxPair {
+    OrientedBoundingBox first;
+    OrientedBoundingBox second;
+
+    // Runs the one-way test in both directions, because the only separating axis may belong to
+    // either box.
+    bool overlaps() const { return first.IsOverlapsTo(second) && second.IsOverlapsTo(first); }
+};
+
+// The pair that both overloads of IsNodeOverlapsToNode refill. It keeps the boxes of the previous
+// call until then.
+BoxPair& sharedPair()
 {
-    static OrientedBoundingBox box;
-    return box;
-}
-
-OrientedBoundingBox& sharedSecond()
-{
-    static OrientedBoundingBox box;
-    return box;
+    static BoxPair pair;
+    return pair;
 }
 
 } // namespace
@@ -124,25 +137,25 @@
                                                const engine::Rect& b, float angleB, const engine::Vec2& anchorB)
 {
     if (angleA == 0.0f && angleB == 0.0f) return a.intersectsRect(b);
-    OrientedBoundingBox& first = sharedFirst();
-    OrientedBoundingBox& second = sharedSecond();
+    BoxPair& boxes = sharedPair();
     // Both boxes are filled before either test, as they still hold the rectangles of the previous
     // call.
-    first.initWithRect(a, angleA, anchorA);
-    second.initWithRect(b, angleB, anchorB);
-    return first.IsOverlapsTo(second) && second.IsOverlapsTo(first);
+    boxes.first.initWithRect(a, angleA, anchorA);
+    boxes.second.initWithRect(b, angleB, anchorB);
+    return boxes.overlaps();
 }
 
 bool OrientedBoundingBox::IsNodeOverlapsToNode(engine::Node* a, engine::Node* b)
 {
     if (!a || !b) return false;
-    OrientedBoundingBox& first = sharedFirst();
-    OrientedBoundingBox& second = sharedSecond();
-    first.Init(a);
-    second.Init(b);
+    BoxPair& boxes = sharedPair();
+    boxes.first.Init(a);
+    boxes.second.Init(b);
     // Init has to come first even on this path, because worldRect reads the corners it stored.
-    if (a->getRotation() == 0.0f && b->getRotation() == 0.0f) return first.worldRect().intersectsRect(second.worldRect());
-    return first.IsOverlapsTo(second) && second.IsOverlapsTo(first);
+    if (a->getRotation() == 0.0f && b->getRotation() == 0.0f) {
+        return boxes.first.worldRect().intersectsRect(boxes.second.worldRect());
+    }
+    return boxes.overlaps();
 }
 
 // Looks at all four corners, since after a mirroring or turning parent transform corner 0 need not
